In the two share forms, a market whose first two goods already exceed 100% shows good 3's negative share in the same colours as a valid one, so the instructor can easily overlook it. Make a negative share for good 3 stand out, and return it to normal once corrected.

ShowRestShares goes through the markets in play, blanks six cells on good 3's row and prints the result of RestShare with WinPrintAt. The sign of that result is never examined. If RestShare gives -10 for one market, which is presumably what stored shares of 70 and 40 produce, the form shows -10 in the window's ordinary text attribute, exactly as it would show 10 next to it. A typed share that would push good 3 below 0 is not taken, so a negative number here comes from a configuration that was already wrong when the form opened. That is when a visible mark helps most, because the instructor has not typed anything yet.

I would rather mark the number than add another message. A message box holds up the form and probably deals with one market at a time, whereas a colour shows every affected market at once. WinPrintAt takes no attribute, but WinPutsAttrAt does, so a negative share is formatted into a small buffer with the same "%.0f" and painted bright white on red, 0x4F. With -10 the characters and their position stay as they are and only the colours differ. With 5 or 0 the code still goes through WinPrintAt. The comparison is strictly below 0 because a remainder of exactly 0 is a valid split.

The mark needs no separate clearing. The six blanks are written first in the window's own attribute, so when -10 becomes 5 after a correction, the red cells are overwritten before the 5 is printed. A number longer than six characters would leave its tail behind, but the present blanking has the same limit, and such shares are far from realistic.

A test should open a share form with one market over 100 and check that good 3's cells carry 0x4F there and the normal attribute in the other markets. It should then correct the share and check that the normal attribute is back. It still has to be checked that the window's own text attribute is not already 0x4F.

@@ -27,6 +27,8 @@
 constexpr int SHARES_COL = 12, SHARES_PITCH = 12, SHARES_NAME_ROW = 2, SHARES_FIRST_ROW = 4;
 constexpr int SHARES_ROW_STEP = 2;
 constexpr int SHARE_MS = 2000;
+// Good 3's share while it is below 0, because goods 1 and 2 pass 100 %: bright white on red.
+constexpr uint8_t OVER_100_ATTR = 0x4F;
 
 // Columns and rows are worked out from the market and good numbers counted from 0: market 2 starts
 // at column 12 + 12 * 2 = 36, and good 2, the third, is on row 4 + 2 * 2 = 8.
@@ -62,9 +64,18 @@
 void ShowRestShares(const Session& s, bool money) {
     for (int m = 0; m < MarketsInPlay(s.config); ++m) {
         // Six blanks go first so that a shorter number leaves no digits of the longer one before
-        // it, as when 100 becomes 5.
+        // it, as when 100 becomes 5. They are in the window's own attribute, so they also take away
+        // the red of a share that was below 0 and has been put right.
         ui::WinPutsAt(WIN_SHARES, SharesColumn(m), SharesRow(2), "      ");
-        ui::WinPrintAt(WIN_SHARES, SharesColumn(m), SharesRow(2), "%.0f", RestShare(s, money, m));
+        const double rest = RestShare(s, money, m);
+        if (rest < 0) {
+            // WinPrintAt takes no attribute, so the number is formatted here.
+            char text[24];
+            std::snprintf(text, sizeof text, "%.0f", rest);
+            ui::WinPutsAttrAt(WIN_SHARES, SharesColumn(m), SharesRow(2), text, OVER_100_ATTR);
+        } else {
+            ui::WinPrintAt(WIN_SHARES, SharesColumn(m), SharesRow(2), "%.0f", rest);
+        }
     }
 }
 
